Particle emitters do work on every frame and in every burst that cannot affect the result. An emitter with no live particles still has the active camera's view set up, and so does one on the HUD, where culling never applies. A hidden emitter still prepares quads that are never shown. A burst looks up the entity's position again for each particle, and gravity with zero strength still measures distances. Levels hold many idle emitters, so this cost should go. Particles, quads and the sequence of random numbers must stay the same, so that seeded fixed-step runs still repeat.

Update starts by clearing the streams, and then it calls ActiveView and Window::Aspect whatever state the emitter is in. Only after that does it walk the list. For an emitter whose list is empty, the walk does nothing, so the view and the aspect are fetched and dropped. An emitter that bursts only on request probably spends most of its frames in that state, and this is the cost I most want to remove.

ActiveView itself is short: it asks the engine for the active state and wraps it in a SceneView. Constructing a SceneView finds the camera and fills a CullView, which probably involves some trigonometry for the camera's rotation. One such construction is cheap, but it happens once per emitter per frame, and for an idle emitter there is no benefit to set against it.

Two other kinds of emitter pay for nothing in the same place. GraphicsObject documents that BuildQuad appends no quad for an invisible object, so when visible is false every particle still has a QuadValues assembled and passed to a call that discards it. It also documents that an object on the HUD is never culled, so the cull view built for such an emitter is never used. Both facts are known before the walk begins, and neither can change while it runs.

I therefore want Update to decide first what the frame needs. A hidden emitter walks its list with Advance alone, so its particles still age, move and die exactly as before. A visible emitter with particles gets the aspect, gets a view unless onHud is set, and then goes through the same combined advance-and-draw walk. A visible emitter without particles skips both. RunBursts stays after all of this on every path, so the automatic bursts keep their timing.

It would be simpler to return early from Update when the list is empty, but that would be wrong. The automatic burst runs at the end of Update, so an emitter that starts empty would never spawn its first particles. The condition has to wrap only the drawing part. Skipping the walk of a hidden emitter would be wrong too, because its particles would freeze and reappear in their old places once it became visible again.

I also considered leaving the culling decision to BuildQuad and handing it a view that is built only when first asked for. That would put a lazy lookup inside the per-particle path to avoid a decision that one flag already settles. Passing a null cull pointer is an established case, since ActiveView already returns no view when there is no engine or no active state. The HUD can use the same route without any new convention.

The burst side has a similar problem. Emit calls EmitOne in a loop, and EmitOne fetches the Transform from the owner each time, works out the origin and adds spawnOffset. Nothing in that loop moves the entity or changes a setting, so every particle of a burst computes the same starting point. The colour rate from colorChange.PerSecond() is likewise rebuilt for each particle. Both belong before the loop.

The per-particle part could stay in EmitOne only if the origin were passed to it, and EmitOne takes no parameter and is called from outside. Declaring a new private member would mean touching the header, which this work does not need. Instead, I put the loop body in Emit and make EmitOne a burst of one. That leaves a single spawning path, and SpawnSize remains a member called from the same point in the sequence. The position lookup becomes a small function beside ActiveView that keeps the fallback to the world origin when there is no Transform.

The order of the random draws is the part I must not disturb. Random is one seeded source shared by the whole game, so each assignment consumes numbers that the following ones then do not get. Life comes first, then fade, colour, colour change, position, velocity, acceleration, size, rotation and rotation rate. I keep exactly that order, with SpawnSize between acceleration and rotation, and I state the reason in a comment, because rearranging those assignments looks harmless and is not.

Take an entity at (3, 1) with a spawnOffset of (0, 2) and no random offset, and call Emit(25). At present the Transform is fetched 25 times and each particle starts at (3, 3). Afterwards it is fetched once and each of the 25 particles still starts at (3, 3). The base position is formed by the same addition of origin and offset, so there is no new rounding, and the spread is drawn per particle as it is now.

The bounds of Emit need some care. A count of -5 stays -5 after std::min, and today the loop never runs, so owner is never read. With the lookup ahead of the loop, such a call would begin to touch the owner, so I return first when count is below 1. A count of 20000 is still reduced to kMaxBurst, which is 10000. EmitOne passes 1, which clears both bounds, and it still appends at the end of the list.

Pull has a smaller case of the same kind. It measures the distance and scales the offset before multiplying by gravityStrength at the very end, so a strength of 0 makes all of that pointless. With the point at (4, 0), a particle at (0, 0), a range of 10 and a gravMinCoeff of 0.1, the present code halves the offset to (2, 0), weakens it by 0.64 to (1.28, 0) and then multiplies it by zero. Returning the zero vector first gives the same acceleration without the square root. The result could differ only for a position that is no longer finite, where multiplying by zero produces NaN; I accept that, since no meaningful motion depends on it. I leave the rest of Pull alone, because reordering its multiplications could change the last bits of a result.

Tests should pin the equivalences rather than the speed. With the same seed, Emit(3) and three calls of EmitOne should give identical particles, and so should a burst from an entity without a Transform, starting around the origin. A hidden emitter should advance its particles and keep its streams empty, and an empty active emitter should still burst once its period has passed. For a HUD emitter, a particle far outside the camera's view should still produce its quad.

The comment at the top of the file also has to follow, because it says that EmitOne draws the start values and that each walked particle gets a quad. After this, Emit does the drawing of values, and quads are built only for a visible emitter. No field, key or signature changes, so the components that call EmitBurst, Emit or DrawBurstSize need nothing. The whole gain is less repeated work, and I would measure it with the existing graphics benchmark before claiming any figure.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter. Update clears its streams and walks the list once, advancing each
- * particle and building its quad against the active camera's cull view. Particles that Advance
- * rejects are freed, and RunBursts then spawns a burst when the period has passed. EmitOne draws
- * every start value as a base plus a uniform spread, and Pull adds an optional spring toward a
- * point.
+ * particle and, when the emitter is visible, building its quad against the active camera's cull
+ * view. Particles that Advance rejects are freed, and RunBursts then spawns a burst when the
+ * period has passed. What the particles of one call share is looked up once: the view and the
+ * aspect per Update, and only when a quad needs them, the spawn point per Emit. Emit draws every
+ * start value as a base plus a uniform spread, and Pull adds an optional spring toward a point.
  */
 #include "graphics/ParticleEmitter.h"
 
@@ -97,6 +98,14 @@
         return std::nullopt;
     return SceneView(*state);
 }
+
+// Where an entity's particles spawn before any offset: its position, or the world origin when it
+// has no Transform.
+tvec2 SpawnOrigin(const Entity& entity)
+{
+    const Transform* transform = entity.Get<Transform>();
+    return transform ? transform->position : tvec2(0.0f);
+}
 } // namespace
 
 void ParticleEmitter::Init()
@@ -109,19 +118,29 @@
 void ParticleEmitter::Update(float dt)
 {
     streams.Clear();
-    const std::optional<SceneView> view = ActiveView();
-    const CullView* cull = view ? view->Cull() : nullptr;
-    const float aspect = Window::Aspect();
-    // Each particle is drawn in the same pass that advances it, so its quad shows this frame's
-    // position. A particle rejected by Advance is freed without being drawn.
-    particles.Walk([&](Particle& particle) {
-        if (!Advance(particle, dt))
-            return false;
-        BuildQuad(QuadValues{particle.colour, particle.position, particle.rotation, particle.scale,
-                             offset},
-                  cull, aspect);
-        return true;
-    });
+    if (!visible)
+    {
+        // BuildQuad appends nothing for a hidden emitter, so its particles only age and move.
+        particles.Walk([&](Particle& particle) { return Advance(particle, dt); });
+    }
+    else if (!particles.Empty())
+    {
+        // Nothing on the HUD is culled, so no view is built for it.
+        const std::optional<SceneView> view = onHud ? std::nullopt : ActiveView();
+        const CullView* cull = view ? view->Cull() : nullptr;
+        const float aspect = Window::Aspect();
+        // Each particle is drawn in the same pass that advances it, so its quad shows this
+        // frame's position. A particle rejected by Advance is freed without being drawn.
+        particles.Walk([&](Particle& particle) {
+            if (!Advance(particle, dt))
+                return false;
+            BuildQuad(QuadValues{particle.colour, particle.position, particle.rotation,
+                                 particle.scale, offset},
+                      cull, aspect);
+            return true;
+        });
+    }
+    // Also for an empty emitter: this is where its first particles come from.
     RunBursts(dt);
 }
 
@@ -154,6 +173,9 @@
 
 tvec2 ParticleEmitter::Pull(const Particle& particle) const
 {
+    // Without strength the pull is zero at any distance, so none is measured.
+    if (gravityStrength == 0.0f)
+        return tvec2(0.0f);
     // A spring toward the point, weakened linearly to gravMinCoeff at the range.
     const tvec2 toPoint = pointOfGravitation - particle.position;
     // Half the offset: a point 4 units away pulls with 2 before strength and range are applied.
@@ -201,27 +223,30 @@
 void ParticleEmitter::Emit(long long count)
 {
     count = std::min(count, kMaxBurst);
+    if (count < 1)
+        return;
+    // The same for the whole burst: nothing in the loop moves the entity or changes a setting.
+    const tvec2 spawnPoint = SpawnOrigin(*owner) + spawnOffset;
+    const tvec4 colourRate = colorChange.PerSecond();
     for (long long i = 0; i < count; ++i)
-        EmitOne();
-}
-
-void ParticleEmitter::EmitOne()
-{
-    const Transform* transform = owner->Get<Transform>();
-    // Without a Transform, particles spawn around the origin.
-    const tvec2 origin = transform ? transform->position : tvec2(0.0f);
-    Particle& particle = particles.Append();
-    particle.life = particleDuration + Random::Spread(randomDuration);
-    particle.fade = fadeDuration + Random::Spread(randomFadeDuration);
-    particle.colour = Spread(color, randomColor);
-    particle.colourChange = Spread(colorChange.PerSecond(), randomColorChange);
-    particle.position = Spread(origin + spawnOffset, randomSpawnOffset);
-    particle.velocity = Spread(velocity, randomVelocity);
-    particle.acceleration = Spread(acceleration, randomAcceleration);
-    SpawnSize(particle);
-    particle.rotation = rotation + Random::Spread(randomRotation);
-    particle.rotationRate = rotationRate + Random::Spread(randomRotationRate);
-}
+    {
+        Particle& particle = particles.Append();
+        // Every value draws from the one random source, so the order of these statements decides
+        // which number each gets: reordering them would change every seeded run.
+        particle.life = particleDuration + Random::Spread(randomDuration);
+        particle.fade = fadeDuration + Random::Spread(randomFadeDuration);
+        particle.colour = Spread(color, randomColor);
+        particle.colourChange = Spread(colourRate, randomColorChange);
+        particle.position = Spread(spawnPoint, randomSpawnOffset);
+        particle.velocity = Spread(velocity, randomVelocity);
+        particle.acceleration = Spread(acceleration, randomAcceleration);
+        SpawnSize(particle);
+        particle.rotation = rotation + Random::Spread(randomRotation);
+        particle.rotationRate = rotationRate + Random::Spread(randomRotationRate);
+    }
+}
+
+void ParticleEmitter::EmitOne() { Emit(1); }
 
 void ParticleEmitter::SpawnSize(Particle& particle) const
 {
